The option tests model an agent whose one own option is a bare flag. An agent option that takes a value, the natural next thing an agent adds, goes untested together with the framework's parser. Please cover such an option before, between and after framework options, with its value missing, and beside a misspelt one. The tests should also pin what the documented helpers for taking an option's value and dropping an argument leave behind. An option that one parse leaves over should be shown to be reported and dropped by the next. The existing checks must stay.

LoopingAgent stands in for a real agent that adds options of its own and hands everything else to DebugAgent::parseArguments. At present it recognises "-mine", sets a bool, shifts once and goes round again. That covers a flag, but an option with a value is different, because the agent has to take two arguments in one turn and has to decide what to do when the second one is absent.

The framework has a function for this. The DebugAgent header declares nextArgument, which drops the option at argv[0], returns and drops its value, and returns null when none follows. It also declares reportArgumentError, with which an agent reports a bad command line. The loop in LoopingAgent uses neither of them, so a change in their behaviour could break agents with value options without the loop noticing.

Take the command line prog -s TCP::3000 -tag blue -S. With the present loop, the framework's parser consumes -s and its value and stops at -tag. LoopingAgent does not know -tag either, so the next call meets it in first position, reports it and drops it, and the word blue then fares no better. The run ends with hasArgumentError() true. Once LoopingAgent knows -tag, the same line gives tag equal to "blue", the server "TCP::3000", printServerProperties true and no error.

I add the option to LoopingAgent and do not write a second agent class. The loop is the interesting part, and a second class would repeat it just to vary one branch. A single class also lets a flag and a value option stand in the same command line, which is closer to what an agent has to handle. The class comment speaks of one option, so it has to change to name both.

In the new branch I call nextArgument and do not read argv[1] by hand. Reading it by hand would work, but it would test my own index arithmetic and leave the framework's helper unexercised. The branch keeps the returned pointer only long enough to copy the text into a std::string, so nothing in the agent depends on the argv array afterwards.

The missing value is the edge case that matters most for a loop. The loop ends when argc reaches zero, so every turn must shorten the list. According to its contract nextArgument drops the option even when it returns null, so the turn still makes progress, and the branch then reports that -tag needs a value. For prog -tag blue -mine -S -tag, the test expects an error, an empty argument list, and both -mine and -S honoured. It also expects tag to stay "blue", because the failed second use must not erase the earlier value.

Position matters as well. When -tag stands first, no framework option has been consumed before it. In the middle, a parser call has to stop in front of it and a later one has to resume behind it. At the end, its value is the last argument of all. I run the same five arguments after the program name in these three orders and expect the same result each time. If the parser consumed -tag, or if taking the value removed too much, at least one of the orders would fail.

A misspelt option beside a good one deserves its own case. I use -tagged directly before -tag blue. LoopingAgent compares the whole word, so -tagged falls through to the framework, which does not know it. The parser should report and drop that one word and leave -tag for the agent. The test therefore expects an error and the value "blue" at once, and it also expects the -s behind them to take effect.

The helpers also deserve a direct check, since a failure in the loop alone would not say which function is wrong. Starting from prog -tag blue -size 3 -last, one shift should leave everything after the program name. Then nextArgument should return "blue" and leave -size 3 -last, then return "3" and leave -last, and finally return null and leave an empty list. I do not check the error flag after the null, because the header does not say whether nextArgument reports anything itself.

Checks of this kind want to compare the whole remaining list and not only its length. Args holds the pointers and argc but offers no way to read them together, so I give it a small const method, Left, that copies the first argc pointers into a vector of strings. On a mismatch GoogleTest then prints both lists, which says more than a wrong count. The method reads argc at the time of the call, so it follows what the parser has done to it.

The parser's rule for unknown arguments has two halves, and I want both in one place. For prog -S -extra blue, the first call should set printServerProperties and leave -extra blue with no error, since an agent may know that option. A second call starts at -extra, has consumed nothing, and should report it and drop it while leaving blue. Calling DebugAgent directly shows the state between the two calls, which LoopingAgent hides inside its loop.

The same second step belongs in the loop over options that merely resemble -s, -l or -S with an attached value. The present checks show that such an argument is left by the first call with no error, but they look only at the count. I add that the text at argv[0] is still the full argument, and that another call reports it and drops it. For -lots, for instance, argc goes from 1 to 0 and hasArgumentError() turns true. The consumed cases skip this step because nothing remains to parse.

In that second step I set options.program before calling the parser again. A looping agent has recorded its program name by then, and an error report probably makes use of it, so the test should resemble that state. The recorded name differs from the argument at argv[0], so it should not be mistaken for a program name that still has to be dropped.

I considered running LoopingAgent through main to see the exit status 1 after the missing value. The header says that main sets the global argv0, which would probably be left pointing at text owned by a finished test, and a later test in the same process could read it. Checking hasArgumentError() after parseArguments pins the agent's side of the behaviour without that hazard. None of the new cases opens a port or starts a process, so they depend on nothing outside the parser.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Parses like an agent with one option of its own ("-mine"), looping over
-// the framework's parser the way such agents do.
+// Parses like an agent with two options of its own, the flag "-mine" and
+// "-tag" with a value, looping over the framework's parser the way such
+// agents do.
 class LoopingAgent : public DebugAgent {
  public:
   // The loop ends only if each turn shortens the list, so it relies on the framework's parser to
@@ -25,12 +26,21 @@
       if (std::string(argv[0]) == "-mine") {
         mine = true;
         shift(argc, argv);
+      } else if (std::string(argv[0]) == "-tag") {
+        // nextArgument drops the option even when no value follows, so this turn shortens the list
+        // in either case.
+        if (const char* value = nextArgument(argc, argv)) {
+          tag = value;
+        } else {
+          reportArgumentError("option -tag needs a value");
+        }
       } else {
         DebugAgent::parseArguments(argc, argv);
       }
     }
   }
   bool mine = false;
+  std::string tag;
 };
 
 // Builds an argv as main receives it, with a closing null. The pointers lead into the strings of
@@ -43,6 +53,10 @@
     for (auto& x : strings) ptrs.push_back(x.data());
     ptrs.push_back(nullptr);
     argc = static_cast<int>(strings.size());
+  }
+  // The arguments not consumed so far, so that a check can compare them all at once.
+  std::vector<std::string> Left() const {
+    return std::vector<std::string>(ptrs.begin(), ptrs.begin() + argc);
   }
 };
 
@@ -67,6 +81,40 @@
   // still works.
   EXPECT_EQ(a.ptrs[2], nullptr);
   EXPECT_FALSE(agent.hasArgumentError());
+}
+
+TEST(Options, AnUnknownOptionIsLeftFirstAndReportedByTheNextCall) {
+  DebugAgent agent;
+  Args a({"prog", "-S", "-extra", "blue"});
+  agent.options.program = a.ptrs[0];
+  // The first call has consumed "-S" when it meets "-extra", so it leaves that to the agent, which
+  // may know it.
+  agent.parseArguments(a.argc, a.ptrs.data());
+  EXPECT_TRUE(agent.options.printServerProperties);
+  EXPECT_EQ(a.Left(), std::vector<std::string>({"-extra", "blue"}));
+  EXPECT_FALSE(agent.hasArgumentError());
+  // The second call starts at "-extra". Nobody has taken it, so it is an error now, and only this
+  // one argument is dropped.
+  agent.parseArguments(a.argc, a.ptrs.data());
+  EXPECT_EQ(a.Left(), std::vector<std::string>({"blue"}));
+  EXPECT_TRUE(agent.hasArgumentError());
+}
+
+TEST(Options, ShiftAndNextArgumentDropWhatTheyTake) {
+  DebugAgent agent;
+  Args a({"prog", "-tag", "blue", "-size", "3", "-last"});
+  agent.options.program = a.ptrs[0];
+  agent.shift(a.argc, a.ptrs.data());
+  EXPECT_EQ(a.Left(), std::vector<std::string>({"-tag", "blue", "-size", "3", "-last"}));
+  // Each call takes an option together with its value and leaves the next option in front.
+  EXPECT_STREQ(agent.nextArgument(a.argc, a.ptrs.data()), "blue");
+  EXPECT_EQ(a.Left(), std::vector<std::string>({"-size", "3", "-last"}));
+  EXPECT_STREQ(agent.nextArgument(a.argc, a.ptrs.data()), "3");
+  EXPECT_EQ(a.Left(), std::vector<std::string>({"-last"}));
+  // No value follows here. The option has to go all the same, or a looping agent would meet it
+  // again.
+  EXPECT_EQ(agent.nextArgument(a.argc, a.ptrs.data()), nullptr);
+  EXPECT_TRUE(a.Left().empty());
 }
 
 TEST(Options, AttachedValuesNeverSwallowAnAgentsOption) {
@@ -87,6 +135,15 @@
     // Of the two arguments, "-h" is always gone, so the count is 1 exactly when c.arg was left.
     EXPECT_EQ(a.argc, c.consumed ? 0 : 1) << c.arg;
     EXPECT_FALSE(agent.hasArgumentError()) << c.arg;
+    if (c.consumed) continue;
+    // What was left is the whole argument, and when no agent takes it, the next call reports it
+    // and drops it. A looping agent has recorded its program name by then.
+    ASSERT_EQ(a.argc, 1) << c.arg;
+    EXPECT_STREQ(a.ptrs[0], c.arg);
+    agent.options.program = "prog";
+    agent.parseArguments(a.argc, a.ptrs.data());
+    EXPECT_EQ(a.argc, 0) << c.arg;
+    EXPECT_TRUE(agent.hasArgumentError()) << c.arg;
   }
   DebugAgent agent;
   Args a({"-sTCP::3000", "-l0x1f", "-Lx.log"});
@@ -120,6 +177,52 @@
   // "-mine" is seen only if the parser removed "-bogus" and the loop went on, so one bad option
   // does not hide the good ones.
   EXPECT_TRUE(agent.mine);
+  EXPECT_EQ(a.argc, 0);
+}
+
+TEST(Options, AnAgentsOwnOptionMayTakeAValueAnywhere) {
+  // The same options with "-tag" before, between and after those of the framework. Its value must
+  // never reach the framework's parser, which would report it as unknown.
+  const std::vector<std::string> orders[] = {
+      {"prog", "-tag", "blue", "-s", "TCP::3000", "-S"},
+      {"prog", "-s", "TCP::3000", "-tag", "blue", "-S"},
+      {"prog", "-s", "TCP::3000", "-S", "-tag", "blue"},
+  };
+  for (const std::vector<std::string>& order : orders) {
+    LoopingAgent agent;
+    Args a(order);
+    agent.parseArguments(a.argc, a.ptrs.data());
+    const std::string text = ::testing::PrintToString(order);
+    EXPECT_EQ(agent.tag, "blue") << text;
+    EXPECT_EQ(agent.options.server, "TCP::3000") << text;
+    EXPECT_TRUE(agent.options.printServerProperties) << text;
+    EXPECT_EQ(a.argc, 0) << text;
+    EXPECT_FALSE(agent.hasArgumentError()) << text;
+  }
+}
+
+TEST(Options, AnAgentsOwnOptionWithoutItsValueIsReported) {
+  LoopingAgent agent;
+  // The second "-tag" stands at the end with nothing behind it.
+  Args a({"prog", "-tag", "blue", "-mine", "-S", "-tag"});
+  agent.parseArguments(a.argc, a.ptrs.data());  // must return
+  EXPECT_TRUE(agent.hasArgumentError());
+  EXPECT_EQ(a.argc, 0);
+  // The options before it keep their effect, the first "-tag" included.
+  EXPECT_EQ(agent.tag, "blue");
+  EXPECT_TRUE(agent.mine);
+  EXPECT_TRUE(agent.options.printServerProperties);
+}
+
+TEST(Options, AMisspeltOptionDoesNotHideTheOneBehindIt) {
+  LoopingAgent agent;
+  // "-tagged" is neither the agent's "-tag" nor an option of the framework. It alone is dropped,
+  // so "-tag" still finds its value.
+  Args a({"prog", "-tagged", "-tag", "blue", "-s", "TCP::3000"});
+  agent.parseArguments(a.argc, a.ptrs.data());
+  EXPECT_TRUE(agent.hasArgumentError());
+  EXPECT_EQ(agent.tag, "blue");
+  EXPECT_EQ(agent.options.server, "TCP::3000");
   EXPECT_EQ(a.argc, 0);
 }
 
